Received events do not carry the bytes they report. `Event` documents `bytes` for cuff pressure, BP data, short, one-character, bad-checksum and dropped-byte events, yet all of these reach the sinks with an empty span. A sink that wants the frame itself has to take the log text apart, which sinks are not supposed to do. Please fill `bytes` for every event made from something received, matching what its raw line shows, and valid during the delivering call like the other views. The raw line, the decoded values and the order of events stay as they are.

`ShowWaiting` turns each `ShownEntry` of a tick into an `Event` and emits it. It copies the kind, the raw line, the pressure, the BP fields, the length and the character, but it never assigns `e.bytes`. The event header lists `bytes` for cuff pressure, BP data, short reply, one-character reply, bad frame and dropped bytes, so the field is promised on the receive side and stays a default, empty span.

The need is clearest for bad frames and dropped bytes. Those events have no decoded value at all, so their bytes are the only content, and today a sink gets them only as text in `rawLine`. The event header also says that consumers read the typed events and never the log texts, and this gap pushes a consumer towards exactly that.

The cause is that `ShownEntry` has no byte field. What it does have is `rawLine`, filled for every kind with `kPrefixReceived` followed by one `<%.2x>` group per byte, upper-cased. That form is lossless and fixed: four characters per byte, nothing between them. So the link can recover the exact bytes from the line it is already passing on, and the span agrees with the raw line by construction.

The other way would be to have the receiver hand out the bytes beside the text. That would avoid a round trip through hex, but it widens the receive core's output type for something the link can supply by itself, and `ShownEntry` is also used without the link. The cost here is small, since a good frame is kept to 50 bytes. If the receiver ever gains a byte field, the helper can go and sinks will notice nothing. What I do not want is each sink parsing the text on its own, so the conversion belongs in one place, just before `Emit`.

Take a received line `PC <-- MODULE <3E><05><A0><00><1D>`. Today the event has that `rawLine` and `bytes.size()` is 0. With the change the 14-character prefix is skipped, the remaining 20 characters are five groups, and `bytes` holds 0x3E, 0x05, 0xA0, 0x00, 0x1D. For a single stray byte shown as `PC <-- MODULE <FF>`, `bytes` goes from empty to the one byte 0xFF.

The parser should be strict, because a partly filled span would look like a real but shorter frame. If the prefix is missing, the rest is not a multiple of four characters, or any group is not two hex digits in angle brackets, the result is empty, which is what a sink gets now. I use `std::from_chars` with base 16 and check that it consumed both digits, so `<3>>` or `<G1>` is refused. A good frame longer than 50 bytes gives only the bytes that were kept, as the header already says for `bytes`, and `length` still tells the real size. A dropped run has no such small limit, so a fixed array of frame size would not do, and I use a vector.

Lifetime needs some care. The header says `bytes` is valid only during the call that delivers the event, so one local vector in `ShowWaiting`, refilled for each entry, is enough, and its storage is reused across the entries of one tick. I considered reusing the `rawBytes_` member to keep the storage between ticks, but `SendBytes` assigns to it. A sink that sent raw bytes from inside `OnEvent` would then change the span under the sinks that come after it. An idle tick allocates nothing, because the vector stays empty until there is an entry.

A test should feed a good frame, a frame with a wrong checksum and some noise through the link and compare each event's `bytes` with what was fed, copying them inside `OnEvent`. Two entries in one tick are worth a case, to show that the second does not inherit bytes from the first. A good frame above 50 bytes should give exactly 50. It also still has to be checked whether any sink prints `bytes` whenever it is non-empty, since its output would then probably grow for received events.

@@ -1,6 +1,10 @@
 #include "link/link.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_text.h"
 
@@ -11,6 +15,38 @@
 constexpr uint8_t kByteSize = 8;
 constexpr uint8_t kNoParity = 0;
 constexpr uint8_t kOneStopBit = 0;
+
+// A raw line shows each byte as a cell of this many characters: "<3E>".
+constexpr size_t kRawCellChars = 4;
+
+// The byte a cell shows; none when the cell has any other form.
+std::optional<uint8_t> ByteOfCell(std::string_view cell) {
+  if (cell.front() != '<' || cell.back() != '>') return std::nullopt;
+  const char* const digits = cell.data() + 1;
+  const char* const end = cell.data() + cell.size() - 1;
+  uint8_t b = 0;
+  const auto [stop, error] = std::from_chars(digits, end, b, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return b;
+}
+
+// Puts the bytes a received raw line shows in `out`, replacing what it held but keeping its
+// storage. A line of any other form gives no bytes at all, never a part that looks like a frame.
+void BytesOfRawLine(std::string_view line, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!line.starts_with(protocol::kPrefixReceived)) return;
+  line.remove_prefix(protocol::kPrefixReceived.size());
+  if (line.size() % kRawCellChars != 0) return;
+  out.reserve(line.size() / kRawCellChars);
+  for (; !line.empty(); line.remove_prefix(kRawCellChars)) {
+    const std::optional<uint8_t> b = ByteOfCell(line.substr(0, kRawCellChars));
+    if (!b) {
+      out.clear();
+      return;
+    }
+    out.push_back(*b);
+  }
+}
 
 EventKind KindOf(const protocol::ShownEntry& entry) {
   switch (entry.kind) {
@@ -148,6 +184,9 @@
     // Bytes stored after the last take came without a notice: take them now.
     Take(true);
   }
+  // The bytes of the entry being reported. Not a member that Send or SendBytes writes: a sink may
+  // send while the sinks after it still have to read these.
+  std::vector<uint8_t> bytes;
   for (const protocol::ShownEntry& entry : tick_) {
     Event e;
     e.kind = KindOf(entry);
@@ -157,6 +196,8 @@
     e.bp = entry.bpData;
     e.length = entry.length;
     e.character = entry.character;
+    BytesOfRawLine(entry.rawLine, bytes);
+    e.bytes = bytes;
     Emit(e);
   }
 }
